Program lookup takes a home-relative path literally. With a directory list such as "~/bin:/usr/bin", or a name such as "~/bin/build" or "$HOME/bin/build", it looks for a directory actually called "~" or "$HOME" below the current directory, so the user's own programs are missed.

A leading "~", "$HOME" or "${HOME}" that forms a whole path component should mean the home directory, both in list entries and in names with a slash, and the result should be the full path. "~user" stays literal. If HOME holds no absolute path, such an entry is skipped and such a name is not found.

ResolveProgram treats a path as plain bytes. In the branch for names that contain a slash, it copies the name into a std::string and passes it to FindCandidate. In the directory loop it copies the entry into path, appends a slash if one is missing, appends the name, and passes that on. The file checks end in OsStatPath, which takes a path for the file system. "~" and "$HOME" are shell notation and mean nothing special there, so nobody translates them.

With HOME set to "/home/user", the list "~/bin:/usr/bin" and the name "build", the first candidate today is "~/bin/build". That is a relative path, so it refers to a directory called "~" below whatever the current directory happens to be. With the new code the first candidate is "/home/user/bin/build". The second entry has no home prefix and still yields "/usr/bin/build".

Lists that contain such entries are easy to come by. When PATH is set in a shell, an unquoted "~" is normally expanded before the variable is stored, but a quoted one is not. Several callers, among them the one that runs programs and the help services, pass a directory string of their own, and such a string may well come from a setting that no shell ever processes. A name typed by the user can reach the slash branch in the same form.

I want one helper, ExpandHome, that both places use. Expanding the whole list before splitting it looks simpler, but it would have to find the start of each entry, and the loop already does that, including the removal of leading spaces. The expansion therefore belongs after that trimming and after the test for an empty entry, so " ~/bin" works as well as "~/bin". Doing it inside FindCandidate would hide a change of path in a function whose job is to test one candidate, and by then the program name is already joined to the entry.

The prefix has to be a whole component. After a spelling from kHomeSpellings, the rest must be empty or start with a slash. So "~user/bin" does not match "~", and "$HOMEWORK/bin" does not match "$HOME"; both are copied unchanged. Resolving another user's home would need the user database, which is a different feature. General "$NAME" expansion is also tempting, but it raises questions about unset variables and variables in the middle of a path, and the need here is only the home directory.

The value of HOME needs some care. It may end in a slash, and for some accounts it is just "/". I strip trailing slashes before appending the rest, so "/home/user/" and "~/bin" give "/home/user/bin". With HOME set to "/" and the entry "~", the helper produces an empty string. That is correct in the loop, because the next line adds a slash to any path that does not end in one, and the name "build" becomes "/build". In the slash branch the rest always contains a slash, so the result there cannot be empty.

HOME may also be unset, empty or relative. Falling back to the literal text would keep the present odd search below the current directory, and a relative HOME would make the result depend on that directory too. The helper returns false in these cases. The loop then skips the entry, just as it already skips an empty one because it would mean the current directory. The slash branch returns kErrNoMoreFiles, which is the code the interface documents for a name with "/" that is not there.

Some behaviour changes for callers. A directory really called "~" or "$HOME" below the current directory is no longer reached through "~/tool" or "$HOME/tool". It can still be reached as "./~/tool", because that name does not start with a home spelling. Trying the literal path first would preserve the old reading, but then the meaning of "~/bin" would vary with the current directory. I prefer the one meaning that the shell also gives it. The path written to the caller's buffer is the expanded one, so it can be started directly, and its longer length is what has to fit.

The shell route needs no change. The IsShellCommand test comes before the slash branch, and text that it accepts is copied to the caller as it stands, so the shell does its own expansion. A bare "~" as a program name contains no slash and therefore goes on to the directory list as before. The comment at the top of the file should mention the home rule, because it says that a name with a slash is tried where it points.

Tests should set HOME to a temporary directory that holds an executable and look it up through each of the three spellings, once as a list entry and once as a name with a slash, expecting the full path. Further cases should cover a HOME with a trailing slash, "~user/bin" staying literal, and an unset HOME, where a later list entry still has to be found. A buffer that holds the short spelling but not the expanded path should give the documented "Invalid argument" result.

@@ -2,7 +2,9 @@
  * Turns a command name into something that can be started: text for the shell, a macro file or an
  * executable. ResolveProgram picks the route: a shell command is handed back unchanged, a name
  * with a slash is tried where it points, and other names are tried in each directory of a
- * colon-separated list until one fits.
+ * colon-separated list until one fits. Names with a slash and entries of the list may start at the
+ * home directory, written "~", "$HOME" or "${HOME}"; the result then holds the full path, because
+ * whoever starts the program does not expand these spellings.
  */
 #include "common/program_lookup.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kMacroSource = ".e";
 constexpr std::string_view kMacroCompiled = ".ex";
 
+// What may stand for the user's home directory as the first component of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 // Built-ins that exist only inside the shell (no program of that name would do the same).
 constexpr std::string_view kShellBuiltins[] = {
     ".",      ":",      "alias", "bg",   "break",  "cd",    "command",  "continue", "eval", "exec",
@@ -39,6 +44,29 @@
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return 0;
+}
+
+// Puts `path` into `out`, with a home spelling at its start replaced by the value of HOME. The
+// spelling must be a whole component: "~user/bin" and "$HOMEWORK/bin" are copied unchanged.
+// False when the path starts at the home directory but HOME holds no absolute path; taking the
+// spelling literally would search below the current directory instead.
+bool ExpandHome(std::string_view path, std::string* out) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!path.starts_with(spelling)) continue;
+        std::string_view rest = path.substr(spelling.size());
+        if (!rest.empty() && !rest.starts_with('/')) continue;
+        const char* value = OsGetEnv("HOME");
+        std::string_view home = value != nullptr ? value : "";
+        if (!home.starts_with('/')) return false;
+        // The rest brings its own slash. With HOME "/" a lone "~" becomes empty, and the caller
+        // adds the slash before the program's name.
+        while (home.ends_with('/')) home.remove_suffix(1);
+        out->assign(home);
+        out->append(rest);
+        return true;
+    }
+    out->assign(path);
+    return true;
 }
 
 bool IsFile(const std::string& path) {
@@ -117,8 +145,12 @@
         rc = CopyOut(out, size, name);
         shell_out = rc == 0 ? 1 : 0;
     } else if (name.find('/') != std::string_view::npos) {
-        // A path: looked at where it points and nowhere else.
-        rc = FindCandidate(out, size, std::string(name), search, macros, &macro_out);
+        // A path: looked at where it points and nowhere else. One that starts at an unknown home
+        // directory points nowhere.
+        std::string path;
+        rc = ExpandHome(name, &path)
+                 ? FindCandidate(out, size, path, search, macros, &macro_out)
+                 : kErrNoMoreFiles;
     } else {
         // The list is either the directories themselves or, without the mode bit, the name of the
         // environment variable that holds them; null means PATH.
@@ -133,7 +165,10 @@
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
             while (dir.starts_with(' ')) dir.remove_prefix(1);
             if (dir.empty()) continue;  // an empty entry would mean the current directory
-            std::string path(dir);
+            std::string path;
+            // Without a known home directory the entry names no directory: skipped like an empty
+            // one, and the rest of the list still counts.
+            if (!ExpandHome(dir, &path)) continue;
             if (!path.ends_with('/')) path += '/';
             path += name;
             int found = FindCandidate(out, size, path, search, macros, &macro_out);
